The home dashboard tests leave several promised card rules unchecked. Nothing tests which keys count as home cards, what a card's setting must hold to hide it, or what the view looks like before anyone has changed the order or visibility. A card source that has nothing to show, or that throws, is untested too, although it must not take the other cards down with it. Please cover these cases. Also check that unavailable cards carry no data and that the view's greeting text matches its key. The dashboard's behaviour must stay as it is.

The home dashboard makes a handful of promises about its cards, and the tests hold it to only some of them. In the existing view test, stats is set to false and comes out hidden, today is set to true and comes out visible, and every card except lows comes out unavailable. Each of those is the plain case. The less obvious cases are the ones a small rewrite of the view would break first, so those are what I want to pin down.

Visibility is the clearest gap. The header says that a card is hidden when the config holds false for its key, which is narrower than "hidden when the value is falsy". With only true and false as inputs, the tests cannot tell these two rules apart. An implementation that hid a card for 0 or null would pass today, and a user's card could disappear because of an odd stored value.

I can test this rule directly, because isCardVisible takes a plain Json value and a key. With {"stats":false,"today":true,"chart":0,"rems":null}, the current assertions say something only about the kinds of value held by stats and today. The new assertions expect stats to be hidden, and today, chart, rems and the unmentioned notif to be visible. I also pass a null config and the list [false], because neither holds false under a card's key, so neither may hide anything.

isHomeCard deserves a direct check as well, since the set of known keys underlies both the order and the sources. Looping over kHomeCards covers the accepted side without a second copy of the list. For the rejected side I choose "nope", "Stats" and "stat". The last two differ from a real key only by case or by one missing letter, so they would catch a case-insensitive comparison or a prefix match that "nope" alone would let through.

The view of an untouched store is what a new user gets, so it merits its own case. With no order and no config written, I expect as many cards as kHomeCards has, in that order, each visible and each labelled with the text of its own labelKey. Today only the lows label is compared with the catalog, so a wrong label on another card would go unnoticed. Comparing against i18n::t rather than literal text keeps the test independent of the catalog's wording and of the current language.

Sources are the part where isolation matters. A HomeCardSource may return nothing, and homeCardContent is documented to give nothing in that case and also when the source fails. I therefore run the same expectations over two sources for chart, one returning std::nullopt and one throwing std::runtime_error. In both cases homeCardContent must be empty, and the chart entry must be unavailable and without a data member, yet still visible, because visibility belongs to the user's settings and not to the source.

In the same test, lows has a working source that returns 7. If the exception from chart escaped, homeView would never return. If it merely cut the list short, lows, which comes after chart in the default order, would be missing. Checking that the data of lows is still the text 7 rules out both. Testing homeCardContent alone would be shorter, but it would not show that the finished page survives.

To read these entries I prefer looking a card up by its key over using positions such as 3 and 11, which would silently mean other cards once the default order changes. A small helper, cardOf, walks the cards array and throws std::out_of_range when the key is absent, so a missing card fails the test with its name. It returns a reference into the view, so the view has to be a named local variable in the test, which it is.

The fixture's cleanup has to grow with this. The source table is static, and TearDown currently removes only lows. A chart source left behind would reach later tests in the same process, including the existing one that expects chart to be unavailable. I clear exactly the two keys these tests set, rather than every home card, because sources set by someone else are not this fixture's to remove. The comment there and the one at the top of the file both speak of a single source, so they need to change too.

The existing view test can also be sharpened in two spots without loosening anything. Its loop over the unavailable cards checks only the available flag, while the header marks data as optional, so I also require that data is absent there. Next to the greetingKey check for hour 13, I compare greeting with the text for home.noon. The view probably fills greeting from the same catalog lookup, and the page relies on the two agreeing.

All of this follows from the declared contracts and needs no production change. The one thing I cannot derive from the assertions themselves is how a failing source is caught, and whether it is logged along the way. The test therefore expects only the promised outcome and says nothing about the error log. The throwing source needs the stdexcept header, which I include explicitly rather than rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Tests the home dashboard's rules from the hour and the stored order up to the finished view. The
- * greeting and order tests work on plain values, while the view test needs a store holding the
- * order and visibility settings. It also sets a card source, which lives outside the store and so
- * has its own cleanup.
+ * greeting, order and card tests work on plain values, while the view tests need a store for the
+ * order and visibility settings. They also set card sources, which live outside the store and so
+ * have their own cleanup.
  */
 #include "core/shell/home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/i18n/messages.hpp"
 #include "core/shell/home_cards.hpp"
@@ -19,6 +21,13 @@
   std::vector<std::string> out;
   for (const auto& c : kHomeCards) out.emplace_back(c.key);
   return out;
+}
+
+// The view's entry for a card; it points into the view, which must outlive it.
+const JsonObject& cardOf(const JsonObject& view, std::string_view key) {
+  for (const auto& c : view.at("cards").as_array())
+    if (jsonString(c.as_object(), "key") == key) return c.as_object();
+  throw std::out_of_range(std::string(key));
 }
 
 TEST(HomeGreeting, FollowsTheLocalHour) {
@@ -65,13 +74,28 @@
   EXPECT_FALSE(moveHomeCard(order, "stats", 2));
 }
 
+TEST(HomeCard, OnlyTheListedKeysAreCards) {
+  for (const auto& c : kHomeCards) EXPECT_TRUE(isHomeCard(c.key)) << c.key;
+  for (auto key : {"nope", "Stats", "stat"}) EXPECT_FALSE(isHomeCard(key)) << key;
+}
+
+TEST(HomeCard, OnlyFalseUnderItsKeyHidesIt) {
+  EXPECT_TRUE(isCardVisible(nullptr, "stats"));
+  EXPECT_TRUE(isCardVisible(*parseJsonText("[false]"), "stats"));
+
+  // 0 and null are not false, and "notif" is not mentioned at all.
+  const Json cfg = *parseJsonText(R"({"stats":false,"today":true,"chart":0,"rems":null})");
+  EXPECT_FALSE(isCardVisible(cfg, "stats"));
+  for (auto key : {"today", "chart", "rems", "notif"}) EXPECT_TRUE(isCardVisible(cfg, key)) << key;
+}
+
 class HomeViewTest : public store::testing::StoreTest {
  protected:
-  // The source table is static and outlives this test's store, so the "lows" source must be taken
-  // out or later tests in the process would find it. The null function counts as empty and erases
-  // the entry.
+  // The source table is static and outlives this test's store, so the sources set by these tests
+  // must be taken out or later tests in the process would find them. The null function counts as
+  // empty and erases the entry.
   void TearDown() override {
-    setHomeCardSource("lows", nullptr);
+    for (auto key : {"lows", "chart"}) setHomeCardSource(key, nullptr);
     StoreTest::TearDown();
   }
 };
@@ -84,16 +108,52 @@
 
   auto view = homeView(store(), 13);
   EXPECT_EQ(jsonString(view, "greetingKey"), "home.noon");
+  EXPECT_EQ(jsonString(view, "greeting"), i18n::t("home.noon"));
   const auto& cards = view.at("cards").as_array();
   ASSERT_EQ(cards.size(), 12u);
   EXPECT_EQ(toJsonText(cards[0]), R"({"key":"lows","label":")" + i18n::t("home.lowsTitle") +
                                       R"(","visible":true,"available":true,"data":[1,2]})");
   // Index 0 is "lows", the one card given a source here. The stored order names nothing else, so
   // stats and today come next at 1 and 2.
-  for (std::size_t i = 1; i < cards.size(); ++i) EXPECT_FALSE(cards[i].at("available").as_bool());
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    EXPECT_FALSE(cards[i].at("available").as_bool()) << i;
+    EXPECT_FALSE(cards[i].as_object().contains("data")) << i;
+  }
   EXPECT_FALSE(cards[1].at("visible").as_bool());  // stats
   EXPECT_TRUE(cards[2].at("visible").as_bool());   // today
 }
 
+TEST_F(HomeViewTest, AnUntouchedStoreShowsEveryCardInDefaultOrder) {
+  auto view = homeView(store(), 9);
+  const auto& cards = view.at("cards").as_array();
+  ASSERT_EQ(cards.size(), kHomeCards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const auto& card = cards[i].as_object();
+    EXPECT_EQ(jsonString(card, "key"), kHomeCards[i].key);
+    EXPECT_EQ(jsonString(card, "label"), i18n::t(kHomeCards[i].labelKey));
+    EXPECT_TRUE(card.at("visible").as_bool()) << kHomeCards[i].key;
+  }
+}
+
+TEST_F(HomeViewTest, AnEmptyOrFailingSourceLeavesOutOnlyItsOwnCard) {
+  ASSERT_TRUE(setHomeCardSource("lows", [](store::Store&) { return Json(7); }));
+  const HomeCardSource sources[] = {
+      [](store::Store&) -> std::optional<Json> { return std::nullopt; },
+      [](store::Store&) -> std::optional<Json> { throw std::runtime_error("no figures"); },
+  };
+  for (const auto& source : sources) {
+    ASSERT_TRUE(setHomeCardSource("chart", source));
+    EXPECT_FALSE(homeCardContent(store(), "chart").has_value());
+
+    auto view = homeView(store(), 9);
+    const auto& chart = cardOf(view, "chart");
+    EXPECT_FALSE(chart.at("available").as_bool());
+    EXPECT_FALSE(chart.contains("data"));
+    EXPECT_TRUE(chart.at("visible").as_bool());
+    // "lows" comes after "chart", so the view went on past the card that gave nothing.
+    EXPECT_EQ(toJsonText(cardOf(view, "lows").at("data")), "7");
+  }
+}
+
 }  // namespace
 }  // namespace veldo::shell
